Reading characters from a string costs far more than the part that is asked for. CFStringGetCharacterAtIndex, CFStringGetCharacters and CFStringCreateWithSubstring each convert the complete text to UTF-16 before they look at the index or range, so fetching one character near the front of a long string allocates and fills a buffer for the whole string. These calls tend to sit inside loops, where that cost multiplies. They should read the text no further than the requested index or range needs, without a temporary UTF-16 copy. Results must stay the same, including for surrogate pairs and out-of-range requests.

The three functions that take a position in UTF-16 units share one habit: they call ToUTF16 on the entire text and then index into the result. ToUTF16 grows a std::u16string one push_back at a time, so a long string means a full decode plus several allocations. CFStringGetCharacterAtIndex then returns a single element of that buffer and discards the rest. It also goes through UTF8Of, which returns a std::string by value, so the UTF-8 bytes are copied before they are converted.

CFStringGetCharacters pays the same two costs and adds a memcpy into the caller's buffer. CFStringCreateWithSubstring avoids the UTF-8 copy because it already holds the object, but it converts the whole text to UTF-16 and then hands the slice to CFStringCreateWithCharacters, which turns it back into UTF-8. The bytes it ends up storing are bytes that s->text already contains.

The cause is that the storage is UTF-8 while the positions count UTF-16 units, so some translation is unavoidable. What is avoidable is producing the units in order to count them. In valid UTF-8 the lead byte alone says how long a sequence is and how many units it stands for: two units for a four-byte sequence, one for anything shorter. CFStringGetLength already counts units straight from the bytes on the same principle.

So I want a small helper, SeekUnit, that walks a number of units from a byte offset and returns the byte offset where it lands. It looks at one byte per sequence and stops as soon as the count is used up. Landing exactly at the end of the text is legitimate, because an empty range there is valid, while walking past the end gives std::string::npos. It trusts the text to be valid UTF-8, which is what the string object's text member is documented to hold.

The awkward case is a position between the two halves of a surrogate pair. Such a position has no byte offset of its own, since both units come from one four-byte sequence. SeekUnit therefore returns the start of that sequence and sets a flag, low, to say that the wanted unit is the second half. Each caller can then decide what that means for it.

ToUTF16 loses its last callers this way, so I turn it into CopyUnits instead of leaving an unused function behind. The decoding step and the surrogate arithmetic remain, but the output goes directly into a caller-supplied UniChar buffer and the loop ends once count units are written. If low is set, the high unit of the first pair is skipped. The low unit is written only while there is room, so a range that ends in the middle of a pair stays within the buffer.

Caching the UTF-16 form on the string object is the obvious alternative, and it would make repeated indexing faster still. I decide against it because it needs a new member on the object, invalidation whenever a mutable string is appended to, and synchronisation for immutable strings that several threads read. It would also hold a second copy of the text in memory. Walking the bytes needs no state at all.

The limit of this approach is that a loop calling CFStringGetCharacterAtIndex for every index still does quadratic work overall, because each call starts again at the first byte. Each step becomes a lead-byte test instead of a decode and an append, and nothing is allocated, so the constant factor drops considerably. Reads near the front become cheap regardless of the length of the string. A caller that wants all the units is still better served by one CFStringGetCharacters call.

Take the text "a😀b", stored as the bytes 61 F0 9F 98 80 62, with the units 0061 D83D DE00 0062. For index 2, CFStringGetCharacterAtIndex currently copies six bytes, builds all four units and returns DE00. With the new lines, SeekUnit steps over 61, meets F0 with one unit left to walk, and returns byte 1 with low set. CopyUnits decodes U+1F600, skips D83D and writes DE00. The result is the same, and the final 62 is never read.

CFStringGetCharacters has a promise I must keep: a range outside the units leaves the buffer untouched. That rules out writing until the text runs out, so the end is located before CopyUnits is called. The second walk continues from the start offset instead of from byte 0. If the start is a low unit, one extra unit is added to the count, because the walk resumes at the beginning of the pair. In the same text, the range {2, 2} starts at byte 1 with low set, walks three units to byte 6 and yields DE00 0062. The range {3, 2} starts at byte 5, runs past the end and writes nothing.

For substrings there is no need for UTF-16 at all. Once both ends are known as byte offsets, substr gives exactly the UTF-8 that the round trip would have produced. The range {1, 2} covers bytes 1 to 5 and gives F0 9F 98 80. The range {1, 1} ends inside the pair, so low is set and the result is null, as it is today when FromUTF16 meets the lone D83D. A start inside a pair with a non-zero length is null for the same reason.

One corner is easy to break here. An empty range located between the two halves of a pair, such as {2, 0}, passes zero units to CFStringCreateWithCharacters at present, so it produces an empty string and not null. I keep that by returning the empty string for a zero length before I test low. The start still has to lie within the text, so {5, 0} on these four units remains null, while {4, 0} at the very end remains an empty string.

A null or wrong-type reference also needs a look, because UTF8Of turns it into an empty string, whereas I now take the object through As. For CFStringGetCharacterAtIndex an empty text gives 0 at any index, and returning 0 early matches that. For CFStringGetCharacters an empty text writes nothing for any range, so an early return matches as well. Apart from that, the comment in CFStringGetLength that compares its count with ToUTF16 has to refer to something that still exists.

Tests should pin down the results, since speed is hard to assert reliably. A string mixing one-, two-, three- and four-byte sequences is enough: compare CFStringGetCharacterAtIndex at each index with the known units, and check that -1 and the length both give 0. Then run CFStringGetCharacters over every valid range, including those that start or end inside a pair, and confirm with a pre-filled buffer that an overlong range changes nothing. For substrings, the cases {1, 1}, {1, 2}, {2, 0}, {2, 1} and {4, 0} on the example text cover the boundaries that matter.

@@ -66,13 +66,37 @@
   return true;
 }
 
-// The text's code points as UTF-16 units.
-std::u16string ToUTF16(const std::string& s) {
-  std::u16string out;
+// Walks count UTF-16 units through the text from byte i, which must begin a sequence, and returns
+// the byte offset reached. The end of the text can be reached; a walk past it gives npos. When the
+// walk ends between the halves of a surrogate pair, *low is set and the result is the start of the
+// pair's sequence.
+size_t SeekUnit(const std::string& s, size_t i, size_t count, bool* low) {
+  *low = false;
+  while (count > 0) {
+    if (i >= s.size()) return std::string::npos;
+    // The text is valid UTF-8, so the lead byte alone gives the length of the sequence.
+    UInt8 c = static_cast<UInt8>(s[i]);
+    if (c < 0xF0) {
+      i += c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+      --count;
+    } else if (count == 1) {
+      *low = true;
+      return i;
+    } else {
+      i += 4;
+      count -= 2;
+    }
+  }
+  return i;
+}
+
+// Writes count UTF-16 units to out, starting at a position that SeekUnit returned. When low is
+// set, the high unit of the pair at byte i is skipped.
+void CopyUnits(const std::string& s, size_t i, bool low, size_t count, UniChar* out) {
   const UInt8* p = reinterpret_cast<const UInt8*>(s.data());
-  size_t i = 0;
+  const UniChar* end = out + count;
   UInt32 cp;
-  while (i < s.size()) {
+  while (out < end) {
     size_t len = DecodeUTF8(p + i, s.size() - i, &cp);
     // Decoding stops at the first invalid sequence, so the result holds the units of the valid
     // prefix only.
@@ -83,13 +107,13 @@
     // = 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      if (!low) *out++ = static_cast<UniChar>(0xD800 + (cp >> 10));
+      if (out < end) *out++ = static_cast<UniChar>(0xDC00 + (cp & 0x3FF));
+      low = false;
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *out++ = static_cast<UniChar>(cp);
     }
   }
-  return out;
 }
 
 // UTF-16 units to UTF-8; false for unpaired surrogates.
@@ -305,15 +329,20 @@
 CFStringRef CFStringCreateWithSubstring(CFAllocatorRef, CFStringRef str, CFRange range) {
   const __CFString* s = cfimpl::As<__CFString>(str);
   if (!s) return nullptr;
-  // The range counts UTF-16 units, so the text is converted to UTF-16 first.
-  std::u16string u = ToUTF16(s->text);
-  if (range.location < 0 || range.length < 0 ||
-      static_cast<size_t>(range.location + range.length) > u.size())
-    return nullptr;
-  // A range that splits a surrogate pair fails in FromUTF16. For "a😀" (units 0061 D83D DE00), the
-  // range {1, 1} holds a lone D83D, so the result is null.
-  return CFStringCreateWithCharacters(
-      nullptr, reinterpret_cast<const UniChar*>(u.data()) + range.location, range.length);
+  // The range counts UTF-16 units; both ends are located in the UTF-8 text and the bytes between
+  // them are copied.
+  if (range.location < 0 || range.length < 0) return nullptr;
+  bool low;
+  size_t start = SeekUnit(s->text, 0, static_cast<size_t>(range.location), &low);
+  if (start == std::string::npos) return nullptr;
+  // An empty range holds no lone surrogate, even when it lies between the halves of a pair.
+  if (range.length == 0) return NewString("", false);
+  if (low) return nullptr;
+  // A range that splits a surrogate pair gives null. For "a😀" (units 0061 D83D DE00), the range
+  // {1, 1} holds a lone D83D.
+  size_t end = SeekUnit(s->text, start, static_cast<size_t>(range.length), &low);
+  if (end == std::string::npos || low) return nullptr;
+  return NewString(s->text.substr(start, end - start), false);
 }
 
 // The capacity argument is ignored; a mutable string starts empty.
@@ -329,7 +358,7 @@
   if (!s) return 0;
   CFIndex n = 0;
   // Counts UTF-16 units straight from the UTF-8 bytes, without converting. "é😀" is C3 A9 F0 9F 98
-  // 80: C3 adds one and F0 adds two, giving 3, the same as the size of ToUTF16's result.
+  // 80: C3 adds one and F0 adds two, giving 3, the same count that SeekUnit walks to the end.
   for (unsigned char c : s->text) {
     if ((c & 0xC0) != 0x80) ++n;  // one unit per code point ...
     if ((c & 0xF8) == 0xF0) ++n;  // ... two for those beyond the basic plane
@@ -338,20 +367,31 @@
 }
 
 UniChar CFStringGetCharacterAtIndex(CFStringRef theString, CFIndex idx) {
-  // The whole string is converted on every call; an index outside the units returns 0.
-  std::u16string u = ToUTF16(cfimpl::UTF8Of(theString));
-  if (idx < 0 || static_cast<size_t>(idx) >= u.size()) return 0;
-  return u[static_cast<size_t>(idx)];
+  const __CFString* s = cfimpl::As<__CFString>(theString);
+  if (!s || idx < 0) return 0;
+  // The text is read only as far as idx; an index outside the units returns 0. npos is larger than
+  // any size, so one test covers the end of the text and everything past it.
+  bool low;
+  size_t at = SeekUnit(s->text, 0, static_cast<size_t>(idx), &low);
+  if (at >= s->text.size()) return 0;
+  UniChar unit = 0;
+  CopyUnits(s->text, at, low, 1, &unit);
+  return unit;
 }
 
 void CFStringGetCharacters(CFStringRef theString, CFRange range, UniChar* buffer) {
-  std::u16string u = ToUTF16(cfimpl::UTF8Of(theString));
+  const __CFString* s = cfimpl::As<__CFString>(theString);
   // A null buffer, or a range outside the units, leaves the buffer untouched.
-  if (!buffer || range.location < 0 || range.length < 0 ||
-      static_cast<size_t>(range.location + range.length) > u.size())
-    return;
-  std::memcpy(buffer, u.data() + range.location,
-              static_cast<size_t>(range.length) * sizeof(UniChar));
+  if (!s || !buffer || range.location < 0 || range.length < 0) return;
+  size_t count = static_cast<size_t>(range.length);
+  bool low;
+  size_t start = SeekUnit(s->text, 0, static_cast<size_t>(range.location), &low);
+  if (start == std::string::npos) return;
+  // The end is located before anything is written. When the range starts at a low unit, the walk
+  // resumes at the start of its pair and so has one more unit to cover.
+  bool endLow;
+  if (SeekUnit(s->text, start, count + (low ? 1 : 0), &endLow) == std::string::npos) return;
+  CopyUnits(s->text, start, low, count, buffer);
 }
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
